FindModelPoint and FindModelPointInCorners lose texture points that are meant to lie on the border of the mapping. A point such as (0.6, 0.4) on the slanted edge of a mapped triangle is reported as having no model point, because its rounded coordinates put it a few hundred-millionths outside. A texture point that misses the mapped triangles by no more than float rounding should give the model point on the nearest mapped edge. Points that are found today must give the same result, points clearly off the mapping must still fail, and mirrored or degenerate triangles must still never match.

The search for a model point tests each mapped triangle with Contains and returns at the first face that accepts the texture point. Contains computes three float weights and requires each of them to be at least zero, with d above zero. Its comment says that edges are included, and in exact arithmetic they are. The inputs and the weights are floats, however, so whether a point on an edge passes depends on which way a few roundings fall.

A single triangle shows the problem. I take mapped corners (0, 0), (1, 0) and (0, 1), with model corners at the same x and y and z = 0, and ask for (0.6, 0.4), which lies on the slanted edge. As floats the coordinates are about 0.60000002 and 0.40000001, so their sum is slightly more than 1. Contains gets d = 1, l1 = 0.60000002 and l2 = 0.40000001, and l0 = d - l1 - l2 comes out near -0.00000003. The comparison l0 >= 0.0f fails, no other face exists, and the search returns false.

Inside a mapping the neighbouring triangle usually takes such a point, because it sees the same edge from the other side. On the outer border of the mapping there is no neighbour. Even on a shared edge the two triangles compute their weights from different corners, with l0 obtained as a remainder, so both can round to a tiny negative value. The user then points at a covered spot and gets nothing.

The simplest idea is to loosen the comparisons in Contains, for example by accepting l0 >= -epsilon. I reject it because the loops stop at the first accepting face in index order. A lower-numbered face that the point misses by a hair would then win over the later face that really contains it, and searches that succeed today would change their answer. The weights also scale with the triangle's area, so one epsilon on them means a different distance for every triangle.

I therefore keep Contains as the only test that ends the search early, and remember the nearest edge on the side. A small class, NearestEdge, receives each counter-clockwise mapped triangle that does not contain the point, and is consulted only after the loop has run out of faces. An exact match anywhere in the mesh still takes precedence, with the same weights and the same interpolation as now.

The tolerance is a distance in texture space, because that is what coordinate rounding produces. I choose 2 to the power -20, which is 16 float steps just below 1 and about a thousandth of a pixel on a 1024-pixel image. That absorbs rounding in the point and in the corners without catching anything a user would call outside. Float steps grow with the coordinate, so the slack is multiplied by the larger absolute coordinate of the point when that exceeds 1. Without this scaling, a point near 100 would get less slack than one float step.

For the nearest edge I project the point onto each of the three edges and limit the position to the range 0 to 1, so the ends of an edge are handled like its interior. The differences and products are computed in double, because the distances compared are around a millionth and float products would add errors of nearly that size. The position along the edge gives the weights directly: the corner opposite the edge gets 0, and the other two share 1.

With the example, the edge from (1, 0) to (0, 1) is about 0.00000002 away and the position along it is about 0.4. The weights become 0, 0.6 and 0.4, so the model point is about (0.6, 0.4, 0) and the search returns true. For (0.61, 0.4) the same edge is about 0.007 away, far beyond the slack, and the result stays false. The existing expectation that (1.5, 0.5) finds nothing should hold for the same reason.

Mirrored and degenerate triangles must stay out of this. Contains already writes d before it returns, whatever the result, so the loops can offer a face only when d is above zero. That makes d part of what the callers rely on after a false result, and the comment on Contains has to say so. A triangle with a NaN coordinate gives a d that fails the same comparison, so it is not offered either.

A texture point that is itself NaN or infinite also needs a look. The box check is written so that a NaN coordinate fails it and the face is left out. An infinite coordinate can pass the box check, but its distance is then infinite or NaN and never compares as less than the best one. Neither kind of point finds an edge, so both still end in false.

When two faces share the nearest edge, their distances can be equal. Only a strictly smaller distance replaces the remembered edge, so on a tie the earlier face stays. This matches the preference for the lower index that the loops already have.

The extra cost falls on the faces tested before a match, and on all faces when nothing matches. For that reason the first step per face is a bounding-box comparison widened by the slack, and the edge projections run only for the few triangles near the point. I considered a second pass that runs only after a failed first one. It would leave successful searches untouched, but in the path without a layer UV mesh it would map every face a second time through MapLayerFace, and a single pass is simpler in both places.

Both loops need the same treatment. FindModelPoint normally hands over to FindModelPointInCorners, and when memory has run out it maps one face at a time instead. If only one of the two knew about near misses, the same texture point could succeed or fail depending on the free memory. The comment on the second path promises the same first match, and I extend it to the nearest edge. The comment in Interpolate also needs mending, since it credits Contains alone with a positive d, while the new caller passes weights that already sum to 1 together with a d of 1.

A test should pin down the triangle above with (0.6, 0.4), expecting true and a model point near (0.6, 0.4, 0), and with (0.61, 0.4), expecting false. A second case should place a face that misses the point by a hair before a face that contains it, and check that the containing face is used. A third should reverse the corner order of the single triangle and check that (0.6, 0.4) still finds nothing.

@@ -8,6 +8,8 @@
  */
 #include "mapping/LayerMapping.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -182,7 +184,9 @@
 namespace {
 
 // The weights of p in the mapped triangle a, b, c; false unless p lies in a
-// counter-clockwise triangle of non-zero area (edges included).
+// counter-clockwise triangle of non-zero area (edges included, as far as the
+// rounded weights can tell). d is set in either case: after a false result it
+// is above zero only for a counter-clockwise triangle.
 bool Contains(const Point2f& a, const Point2f& b, const Point2f& c, const Point2f& p, float& l0, float& l1,
               float& l2, float& d) {
     // The weights are cross products, twice the areas of the sub-triangles, and sum to d rather
@@ -202,10 +206,84 @@
     const Point3f& v0 = mesh.verts[t.v[0]];
     const Point3f& v1 = mesh.verts[t.v[1]];
     const Point3f& v2 = mesh.verts[t.v[2]];
-    // Dividing by d normalises the weights, and Contains has already ensured that d is above zero.
-    // Weights 1, 1, 2 with d = 4 become 0.25, 0.25, 0.5.
+    // Dividing by d normalises the weights. d is above zero: either Contains has ensured it, or it
+    // is the 1 that NearestEdge passes. Weights 1, 1, 2 with d = 4 become 0.25, 0.25, 0.5.
     return (v0 * l0 + v1 * l1 + v2 * l2) / d;
 }
+
+// How far outside a mapped triangle a point may lie and still be taken as on its edge, in texture
+// units for coordinates up to 1. This is 16 float steps just below 1, and about a thousandth of a
+// pixel on an image 1024 pixels wide.
+constexpr float kEdgeSlack = 1.0f / 1048576.0f;
+
+// The mapped edge nearest to a texture point that no triangle contains. A point meant to lie on the
+// border of the mapping can fall just outside through the rounding of its coordinates: (0.6, 0.4)
+// is not in the triangle (0, 0), (1, 0), (0, 1), because the two floats sum to more than 1. Edges
+// beyond the slack are ignored.
+class NearestEdge {
+  public:
+    // Float steps grow with the coordinate, and the slack grows with them.
+    explicit NearestEdge(const Point2f& p)
+        : p_(p),
+          slack_(kEdgeSlack * std::max(1.0f, std::max(std::fabs(p.x), std::fabs(p.y)))),
+          best_(double(slack_) * slack_) {}
+
+    // Takes a counter-clockwise mapped triangle that does not contain the point. Faces come in
+    // index order and only a smaller distance replaces the edge kept so far, so the lower face
+    // index wins a tie.
+    void Offer(uint32_t f, const Point2f& a, const Point2f& b, const Point2f& c) {
+        // Nearly every face ends here, before any edge is looked at. A NaN point ends here too.
+        if (!WithinSlack(p_.x, a.x, b.x, c.x) || !WithinSlack(p_.y, a.y, b.y, c.y)) return;
+        float t = 0.0f;
+        if (IsCloser(a, b, t)) Keep(f, 1.0f - t, t, 0.0f);
+        if (IsCloser(b, c, t)) Keep(f, 0.0f, 1.0f - t, t);
+        if (IsCloser(c, a, t)) Keep(f, t, 0.0f, 1.0f - t);
+    }
+
+    // The model point on the edge kept; false, with modelPoint untouched, when there is none.
+    bool GetModelPoint(const TriMesh& mesh, Point3f& modelPoint) const {
+        if (!found_) return false;
+        modelPoint = Interpolate(mesh, face_, l0_, l1_, l2_, 1.0f);
+        return true;
+    }
+
+  private:
+    // Whether v lies in the range of the three corner values, widened by the slack.
+    bool WithinSlack(float v, float a, float b, float c) const {
+        return v >= std::min(a, std::min(b, c)) - slack_ && v <= std::max(a, std::max(b, c)) + slack_;
+    }
+
+    // Whether the edge from a to b passes closer to the point than the best one so far. If so, its
+    // distance becomes the best and t the place of its nearest point, 0 at a and 1 at b.
+    bool IsCloser(const Point2f& a, const Point2f& b, float& t) {
+        // In double: float products would be off by nearly as much as the slack.
+        const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+        const double wx = double(p_.x) - a.x, wy = double(p_.y) - a.y;
+        const double s = std::min(1.0, std::max(0.0, (wx * ex + wy * ey) / (ex * ex + ey * ey)));
+        const double dx = wx - s * ex, dy = wy - s * ey;
+        const double dist = dx * dx + dy * dy;
+        if (!(dist < best_)) return false;
+        best_ = dist;
+        t = static_cast<float>(s);
+        return true;
+    }
+
+    void Keep(uint32_t f, float l0, float l1, float l2) {
+        found_ = true;
+        face_ = f;
+        l0_ = l0;
+        l1_ = l1;
+        l2_ = l2;
+    }
+
+    const Point2f p_;
+    const float slack_;
+    double best_;  // squared distance; starts at the slack
+    bool found_ = false;
+    uint32_t face_ = 0;
+    // The weights of the face's corners; they sum to 1.
+    float l0_ = 0.0f, l1_ = 0.0f, l2_ = 0.0f;
+};
 
 }  // namespace
 
@@ -213,16 +291,23 @@
     // Only faces present in both meshes can be matched: with 100 model faces and 80 texture faces,
     // the first 80 are searched.
     const uint32_t nf = mesh.numFaces < uvs.numTFaces ? mesh.numFaces : uvs.numTFaces;
+    // Used only when no face contains the point, so a near miss never hides a later exact match.
+    NearestEdge edge(p);
     for (uint32_t f = 0; f < nf; ++f) {
         const TriFace& t = uvs.tFaces[f];
         if (t.v[0] >= uvs.numTVerts || t.v[1] >= uvs.numTVerts || t.v[2] >= uvs.numTVerts) continue;
         float l0, l1, l2, d;
-        if (Contains(uvs.tVerts[t.v[0]], uvs.tVerts[t.v[1]], uvs.tVerts[t.v[2]], p, l0, l1, l2, d)) {
+        const Point2f& a = uvs.tVerts[t.v[0]];
+        const Point2f& b = uvs.tVerts[t.v[1]];
+        const Point2f& c = uvs.tVerts[t.v[2]];
+        if (Contains(a, b, c, p, l0, l1, l2, d)) {
             modelPoint = Interpolate(mesh, f, l0, l1, l2, d);
             return true;
         }
-    }
-    return false;
+        // Mirrored and degenerate triangles have no edge to offer.
+        if (d > 0.0f) edge.Offer(f, a, b, c);
+    }
+    return edge.GetModelPoint(mesh, modelPoint);
 }
 
 bool FindModelPoint(uint32_t layer, const Point2f& p, Point3f& modelPoint) {
@@ -232,7 +317,9 @@
     // The layer UV mesh holds exactly the coordinates MapLayerFace gives.
     if (const UVMesh* uvs = GetLayerUVMesh(layer)) return FindModelPointInCorners(*mesh, *uvs, p, modelPoint);
     // Reached when memory ran out for the layer UV mesh. Mapping one face at a time needs no such
-    // array, and the index order gives the same first match.
+    // array, and the index order gives the same first match, or the same nearest edge when no face
+    // contains the point.
+    NearestEdge edge(p);
     for (uint32_t f = 0; f < mesh->numFaces; ++f) {
         Point2f uv[3];
         MapLayerFace(layer, f, mesh->faces[f], mesh->verts, uv);
@@ -241,6 +328,7 @@
             modelPoint = Interpolate(*mesh, f, l0, l1, l2, d);
             return true;
         }
-    }
-    return false;
-}
+        if (d > 0.0f) edge.Offer(f, uv[0], uv[1], uv[2]);
+    }
+    return edge.GetModelPoint(*mesh, modelPoint);
+}
